The battle tests play a player's turn with the pointer, but the slingshot helper can only pull straight out and let go where the pull ends. So no test covers a player who pulls far, thinks better of it and brings the pull back before releasing, and none covers one who picks walking and then presses Back. Both are ordinary play, and a regression there would waste a throw or a turn. Cover them: nothing is thrown, the turn goes on with the base shell in hand, and a pull taken back still leaves the throw available. Check the taken-back pull on the first level too.

The fixture's `PullAndRelease` takes a length in pixels and a step count, and passes both to `Pointer::Drag` with a hold of 12 frames. `Pointer::Drag` releases at its end point by default, so the release always happens at the far end of the pull. `PullAndRelease(25)` lets go 25 pixels below the anchor, and a longer call lets go at its own full length. The helper has no way to let go anywhere else.

That leaves out something people do constantly with a slingshot control: pull out, dislike the aim, bring the pointer back and let go. It is not the same case as the short pull already tested. During a short pull the drag never leaves the region near the anchor, while a pull that returns goes through a stretch of backward motion. `SlingshotDrag` has separate `Returning` and `Hidden` phases, which are probably meant for exactly that motion, so the release after it deserves its own check.

The second uncovered change of mind is on the control panel. The first test picks walking and then really walks, and Back is pressed there only after the special, and only when the special does not throw a shell. Picking walking and going straight back to aiming is therefore never exercised, although `ControlPanel` promises a back button that returns to throwing.

For the pull I give `PullAndRelease` an optional third argument, the distance from the anchor to which the pull comes back. With no value the call to `Pointer::Drag` is what it is today, release included, so `PullAndRelease(25)` behaves as before. With a value, the drag is left unreleased, the pointer moves back in the same number of steps with a frame after each, and only then does the button go up. A separate helper would repeat the anchor arithmetic, and extending `Pointer::Drag` would put a slingshot concern into general pointer support.

With `PullAndRelease(170, 12, 10.0f)` the pointer goes out to 170 pixels below the anchor and holds there for 12 frames. It then returns: after the first step back it is about 156.7 pixels out, after the sixth 90, and after the twelfth 10. The release happens at 10. Today the nearest equivalent, `PullAndRelease(170)`, releases at 170, and the return cannot be expressed at all.

The drag smooths the pointer with a factor of 0.1, so a release on the very frame the pointer arrives could still act on a much longer pull. I hold the returned pointer for 120 frames first. If the factor applies on every frame, the remaining lag after that is a tiny fraction of a pixel. I choose 10 pixels rather than 0 because an exact zero pull has no direction, and that would be a different edge case. Ten is also well inside the 25 pixels that the first test already expects to come to nothing.

A returned pull would pass for the wrong reason if the drag had never started. So the helper checks `IsDragging()` while the pointer is still at the far end. The test of a turn running out mid-drag asserts the same thing for the same 170-pixel pull, so this rests on known behaviour.

Both changes of mind should end in the same state, so I put that state into one check, `ExpectStillAiming`. It asks that the same personage is acting on the same trench point, in `ThrowAbility` mode with parameter 0, holding a shell that is not thrown. It also asks that the panel and its grid are shown and that the Back button is not. The first test's short pull can use it as well: its three present checks, on the shell being there, the shell not being thrown and the panel being shown, are all contained in it. The shell's existence is a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so the first test follows the call with `ASSERT_FALSE(HasFatalFailure())` to keep stopping there.

The test of the returned pull should go further than "nothing was thrown". `SlingshotDrag` allows one throw per activation, and an abandoned pull must not use it up. So after checking that `ThrowSuccess()` is false and the state is still aiming, the test throws with `ThrowAtNearestEnemy`, expects `ThrowSuccess()` to be true and the panel to be hidden, and waits for the turn to pass on. I use seed 5, the seed with which the first test throws after its own abandoned pull, and I let 30 frames go by first so that the view can settle.

The walking test clicks the move item, asserts that the mode is `Move` and that Back is shown, waits 30 frames, and clicks Back. The panel's fade is 0.25 seconds, so 30 frames should be enough for the button to be fully in place at an ordinary frame rate. After another 30 frames it expects `IsMoveNow` to be false and the personage to be aiming on the point where it started. I do not check that the highlighted trench points go dark, because that belongs to the walking code and I would have to confirm when it happens.

The first level needs its own version. The control panel stays hidden there, so `ExpectStillAiming`, which wants the panel shown, does not fit. Instead, after the first press has sent the tutorial hand away, the test makes a pull and takes it back. It then checks that the same personage is acting with its shell unthrown, and that the hand has not come back. The existing `SetMode` call and the checks after it stay in place behind this.

None of this asks for a change outside the tests. `std::optional` is already included for the aiming search, and the phases, flags and panel parts I read are public. The main risk is timing, which is why the waits are counted in frames and kept generous, as they are elsewhere in this fixture. A 170-pixel pull brought back takes 12 steps out, 12 frames of hold, 12 steps back and 120 more frames, probably a few seconds of game time at most, well inside the 60-second turn that `Begin(5)` sets.

@@ -129,6 +129,20 @@
             return false;
         }, 5));
     }
+    // It is still the turn of `actor`, at `point`, with the base shell in its hand, and the
+    // panel offers its choices without the Back button.
+    void ExpectStillAiming(InGamePersonage* actor, const TrenchPoint* point) const {
+        EXPECT_EQ(Acting(), actor);
+        EXPECT_EQ(actor->TrenchObject()->CurrentPoint(), point);
+        EXPECT_EQ(actor->Modes()->CurrentMode, PersonageActionModeType::ThrowAbility);
+        EXPECT_EQ(actor->Modes()->Parameter.value_or(0), 0);
+        EXPECT_TRUE(panel->showable->IsShow());
+        EXPECT_TRUE(panel->gridShowable->IsShow());
+        EXPECT_FALSE(panel->backShowable->IsShow());
+        auto* shell = actor->ThrowManager()->CurrentShell();
+        ASSERT_NE(shell, nullptr);
+        EXPECT_FALSE(shell->IsThrowed());
+    }
     // Frames until a player's personage aims, skipping enemy turns with the skip button.
     bool UntilPlayerAims(double seconds = 60) {
         return RunUntil(
@@ -148,9 +162,21 @@
     static void ClickButton(engine::Component* button) { Pointer::Click(CenterOf(button)); }
     // The drag anchor on screen and a pull straight down the screen from it.
     Vector2 Anchor() const { return {0.5f * engine::Screen::width(), 0.38f * engine::Screen::height()}; }
-    void PullAndRelease(float pixels, int steps = 12) {
-        const Vector2 from = Anchor();
-        Pointer::Drag(from, from - Vector2(0, pixels), steps, 12);
+    // With `broughtBackTo` the pull returns to that many pixels from the anchor before the
+    // release, and is held there until the drag's smoothing has followed the pointer.
+    void PullAndRelease(float pixels, int steps = 12, std::optional<float> broughtBackTo = std::nullopt) {
+        const Vector2 from = Anchor(), out = from - Vector2(0, pixels);
+        Pointer::Drag(from, out, steps, 12, !broughtBackTo);
+        if (!broughtBackTo) return;
+        EXPECT_TRUE(engine::Find::ObjectOfType<SlingshotDrag>()->IsDragging());
+        const Vector2 back = from - Vector2(0, *broughtBackTo);
+        for (int i = 1; i <= steps; ++i) {
+            Pointer::Move(out + (back - out) * (static_cast<float>(i) / static_cast<float>(steps)));
+            Engine();
+        }
+        for (int i = 0; i < 120; ++i) Engine();
+        Pointer::Up(back);
+        Engine();
     }
     static void Engine() { engine::Engine::Frame(); }
     // The pull on the drag plane, straight away from `target`, whose shell, thrown from the
@@ -256,9 +282,8 @@
 
     // A short pull comes to nothing: the shell stays in the hand and the panel comes back.
     PullAndRelease(25);
-    ASSERT_NE(first->ThrowManager()->CurrentShell(), nullptr);
-    EXPECT_FALSE(first->ThrowManager()->CurrentShell()->IsThrowed());
-    EXPECT_TRUE(panel->showable->IsShow());
+    ExpectStillAiming(first, point);
+    ASSERT_FALSE(HasFatalFailure());
 
     // A pull aimed at the nearest enemy throws; the camera follows the shell until it hits.
     std::map<InGamePersonage*, float> healthBefore;
@@ -355,6 +380,26 @@
     EXPECT_EQ(StaticHandlers(), handlersBefore);
 }
 
+TEST_F(PlayerBattle, APullBroughtBackBeforeTheReleaseThrowsNothingAndTheNextPullStillThrows) {
+    Begin(5);
+    ASSERT_TRUE(UntilPlayerAims());
+    auto* actor = Acting();
+    auto* drag = engine::Find::ObjectOfType<SlingshotDrag>();
+    const auto* point = actor->TrenchObject()->CurrentPoint();
+    PullAndRelease(170, 12, 10.0f);
+    EXPECT_FALSE(drag->IsDragging());
+    EXPECT_FALSE(drag->ThrowSuccess());
+    ExpectStillAiming(actor, point);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The turn's one throw is still there to be made.
+    for (int i = 0; i < 30; ++i) Engine();
+    ASSERT_NE(ThrowAtNearestEnemy(), nullptr);
+    EXPECT_TRUE(drag->ThrowSuccess()) << drag->CurrDistance();
+    EXPECT_FALSE(panel->showable->IsShow());
+    EXPECT_TRUE(RunUntil([&] { return Acting() != actor; }, 30));
+}
+
 TEST_F(PlayerBattle, OnTheFirstLevelOnlyThrowingIsOfferedAndTheHandShowsOnce) {
     LoadLevel(3, 0);
     UntilTheLoadingWindowHasGone();
@@ -377,6 +422,14 @@
     // The first press sends the hand away for the rest of the battle.
     PullAndRelease(25);
     EXPECT_FALSE(tutorial->showable->IsShow());
+    // A pull taken back throws nothing here either, and does not bring the hand again.
+    auto* actor = Acting();
+    PullAndRelease(170, 12, 10.0f);
+    EXPECT_EQ(Acting(), actor);
+    auto* shell = actor->ThrowManager()->CurrentShell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_FALSE(shell->IsThrowed());
+    EXPECT_FALSE(tutorial->showable->IsShow());
     Acting()->Modes()->SetMode(PersonageActionModeType::ThrowAbility, 0);
     EXPECT_FALSE(tutorial->showable->IsShow());
     EXPECT_FALSE(panel->showable->IsShow());
@@ -403,6 +456,22 @@
     }
 }
 
+TEST_F(PlayerBattle, BackFromWalkingLeavesThePersonageAimingWhereItStood) {
+    Begin(5);
+    ASSERT_TRUE(UntilPlayerAims());
+    auto* actor = Acting();
+    const auto* point = actor->TrenchObject()->CurrentPoint();
+    ClickButton(panel->moveItem->button.get());
+    ASSERT_EQ(actor->Modes()->CurrentMode, PersonageActionModeType::Move);
+    EXPECT_TRUE(panel->backShowable->IsShow());
+    // The panel's fades run out before and after the click.
+    for (int i = 0; i < 30; ++i) Engine();
+    ClickButton(panel->backButton.get());
+    for (int i = 0; i < 30; ++i) Engine();
+    EXPECT_FALSE(actor->MoveComponent()->IsMoveNow);
+    ExpectStillAiming(actor, point);
+}
+
 // Both teams fall together (a blast can take the last of each): the finish camera still
 // completes with nobody left to frame, and the battle reaches its result window.
 TEST_F(PlayerBattle, WhenBothTeamsFallTogetherTheBattleStillReachesItsResultWindow) {
